The settings store does needless work on its files and can miss another program's rewrite. A key saved repeatedly while its file cannot be written piles up change after change. A batch that ends where it began still replaces the file. A rewrite with identical bytes counts as a change, so readers drop what they hold. A rewrite that lands just as the store finishes reading may go unnoticed and be overwritten later.

Hold one outstanding change per key, leave a file alone when it already has the right bytes (such a save succeeds, even after a failed write), let identical rewrites pass uncounted, and notice the late rewrite.

The store keeps three things per file: a parsed document, the state of the file on disk, and the changes not yet written. The last two are kept too loosely. `disk` says which file was seen, by inode, size and time, but nothing records which bytes it held. `pending` is a plain log of every change since the last successful write. The problems in the task, except the late rewrite, all follow from those two facts.

I start with the log. `change` puts each change into the document and then appends it to `pending`, whether or not the same key is there already. `write` clears the vector only after `WholeFile::Write` succeeds. When the folder cannot be written, or the file is held because it could not be read, nothing clears it. An option that the operator keeps changing then adds one entry each time, and each later `load` replays all of them.

Only the last change of a key matters on replay, so one entry per key is enough. I want a small `PendingChanges` class that holds the changes in a vector, with a hash from the folded section and key to the place in that vector. A plain map would also give one entry per key, but it would replay in sorted order. New keys are added at the end of their section, so sorted replay would shuffle new lines. With the vector, a key changed again replaces its earlier entry in place, and replay keeps the order in which the keys were first changed.

The hash key has to be folded, because the document matches sections and keys without regard to case. Suppose the key were the exact spelling and `a=1`, `A=2`, `a=3` came in. The third change would replace the first in place, and replay would then end on 2 rather than 3. With folding, all three share one entry and 3 is what remains.

Next comes the file that is replaced for nothing. Take a section QTH holding `LatDeg=51`, and a batch that saves 52 and then 51. Under the present lines `pending` holds two entries, `unwritten` is true, and `write` replaces the file with what are probably the same bytes under a new inode. Every program that watches the file by its state then has to read it again. Under the new lines there is one entry with the value 51. `write` compares the document's bytes with those the file is known to hold, and when they match it clears `pending` without calling `WholeFile::Write`.

That comparison needs the bytes themselves, so `StoreFile` gets an optional `bytes` next to `disk`. A hash would take less memory, but settings files are small and comparing the bytes leaves no doubt. The field is optional because a file not yet read must not look like one known to be empty. Without that distinction, the first `load` of a missing file would report that nothing had changed and skip the parse. `write` also requires `f.disk.exists`, so a missing file is still created even when the document comes out empty.

I considered dropping a pending entry as soon as its value returns to what the disk held. That goes wrong if another program sets the same key in the meantime: the operator's last choice was 51, and without an entry the other program's value would stand. Keeping the entry and comparing whole files only at write time preserves the present rule that our pending changes go over whatever was read.

Replay has a related detail. Today `load` calls `Set` for each pending value even if the fresh file already gives that value, which could rewrite a line into another spelling of the same text. `applyChange` therefore skips a value the document already holds. When another program has made the same change, the line stays as it wrote it and the byte comparison can then find nothing to write. `change` uses the same helper, so a change is applied by the same rule when it is made and when it is replayed.

Rereading has the mirror image of this waste. `reread` calls `load` and then `countChange` whenever the disk state differs, and `load` parses again and clears `reads` even if the bytes are what they were. A program that saves its file unchanged therefore makes every reader that relies on `ChangeCount` read its settings again. I want `load` to say which of three things it found: unreadable, the same bytes, or other bytes. For the same bytes it only records the new state, and `reread` then leaves the count alone. The header describes the count as covering changes the answers may show, and this case shows none.

Returning early there is safe because the document already equals those bytes plus whatever is pending. It also leaves `mended` as it was. At present, touching a file whose mend has not been written yet resets `mended`, and `noticeFaults` then returns early because the faults are the ones last told, so the mend is lost for that content. With identical bytes the kept copy still matches, so the mend should stay due.

The late rewrite is the one fault here that can lose data. `load` reads the bytes first and calls `diskState` afterwards. Suppose the store reads a file with inode 10, and another program puts inode 11 in its place before the `stat`. `disk` then describes inode 11 while the document holds the contents of inode 10. Every later comparison finds the state unchanged, and the next write goes over the other program's values.

Taking the state before the bytes turns this round. `readBytes` already calls `stat` before it opens the file, to refuse folders and pipes, so `readContents` can return that state along with the bytes. In the same sequence `disk` records inode 10, the next look sees inode 11, and the file is read again. The worst outcome is one extra read. Calling `fstat` on the open file would also work, but it adds a call and another failure to handle. If the `stat` fails and the open still succeeds, the state stays empty, which again only leads to another read.

Callers will notice two differences. `ChangeCount` stands still when another program rewrites its file with identical bytes, and a save that brings a value back to what the disk holds succeeds where it used to fail. After a failed write of 52 over 51, saving 51 reports failure today if the folder is still closed. With the comparison, the file already holds what was asked, so `writeFailed` is reset and `sync` returns true. If another program keeps the lock, the save still fails, because the lock is taken before `write`.

Tests should pin what can be seen from outside. A batch that goes from 51 to 52 and back should leave the inode alone, and a rewrite with equal bytes should leave `ChangeCount` where it was, while a rewrite with another value still moves it and is read. Several saves of one key under a closed folder, followed by opening the folder and calling `Flush`, should put the last value on disk, also when the spellings differ in case. The late rewrite is hard to time from a test, so the order of `stat` and read in `readContents` needs a clear comment instead.

@@ -37,15 +37,60 @@
   }
 };
 
+DiskState stateOf(const struct stat& st) { return {true, st.st_ino, st.st_size, st.st_mtim}; }
+
 DiskState diskState(const QString& path) {
   struct stat st {};
   if (stat(QFile::encodeName(path).constData(), &st) != 0) return {};
-  return {true, st.st_ino, st.st_size, st.st_mtim};
+  return stateOf(st);
 }
 
 struct Change {
   QString section, key;
   std::optional<QString> value;  // none: removed
+};
+
+// Puts the change in the document. A value the document already holds is not
+// set again, so that its line stays as it was read.
+void applyChange(IniDocument& doc, const Change& c) {
+  if (!c.value)
+    doc.Remove(c.section, c.key);
+  else if (!doc.Holds(c.section, c.key) || doc.Value(c.section, c.key) != c.value)
+    doc.Set(c.section, c.key, *c.value);
+}
+
+// The changes not yet on disk, one for each key: a key changed again takes the
+// place of its earlier change, so that a file that cannot be written for a
+// long time gathers no more of them than it has changed keys.
+class PendingChanges {
+ public:
+  bool empty() const { return changes_.empty(); }
+
+  void add(Change c) {
+    const QString name = c.section.toCaseFolded() + QChar(0) + c.key.toCaseFolded();
+    const auto known = places_.constFind(name);
+    if (known != places_.cend()) {
+      changes_[*known] = std::move(c);
+      return;
+    }
+    places_.insert(name, changes_.size());
+    changes_.push_back(std::move(c));
+  }
+
+  // In the order in which the keys were first changed, as new lines are added
+  // to the document in the order they come.
+  void applyTo(IniDocument& doc) const {
+    for (const Change& c : changes_) applyChange(doc, c);
+  }
+
+  void clear() {
+    changes_.clear();
+    places_.clear();
+  }
+
+ private:
+  std::vector<Change> changes_;
+  QHash<QString, size_t> places_;  // folded section '\0' folded key -> its place in changes_
 };
 
 using SettingsStore::FileNotice;
@@ -55,10 +100,12 @@
   bool own = false;  // the program's own file, which it mends
   IniDocument doc;
   // Answers already read, by section and key as asked: the road of a spot asks
-  // the same options for every spot. Dropped on every change and reload.
+  // the same options for every spot. Dropped on every change, and on a reload
+  // that found other bytes.
   QHash<QString, std::optional<QString>> reads;
   DiskState disk;                // as this store last read or wrote it
-  std::vector<Change> pending;   // in the document, not yet on disk
+  std::optional<QByteArray> bytes;  // what it held then; none: not read yet
+  PendingChanges pending;        // in the document, not yet on disk
   bool unsynced = false;         // changed within a write batch, written when it ends
   bool held = false;             // could not be read: nothing is written over it
   bool mended = false;           // its faulty lines are written mended: a copy was kept
@@ -113,35 +160,48 @@
   return name;
 }
 
-// The file's bytes; empty when there is none; nothing when something is
-// there that cannot be read (`reason` says why).
-std::optional<QByteArray> readBytes(const QString& path, QString& reason) {
+// What a file holds, and the state it was in just before it was read.
+struct Contents {
+  QByteArray bytes;
+  DiskState disk;
+};
+
+// The file's contents; empty when there is none; nothing when something is
+// there that cannot be read (`reason` says why). The state is taken before the
+// bytes: a rewrite that comes between the two then leaves an older state here,
+// and the next look at the file reads it again. Taken after them, it would
+// pass the new file off as the one that was read.
+std::optional<Contents> readContents(const QString& path, QString& reason) {
   const QByteArray name = QFile::encodeName(path);
   struct stat st {};
   if (lstat(name.constData(), &st) != 0) {
     // Nothing can be there; any other failure (a folder that may not be
     // searched, a loop of links) leaves a file there unread.
-    if (errno == ENOENT || errno == ENOTDIR) return QByteArray();
+    if (errno == ENOENT || errno == ENOTDIR) return Contents{};
     reason = QString::fromLocal8Bit(std::strerror(errno));
     return std::nullopt;
   }
+  Contents contents;
   // Only a plain file is opened: a pipe's open would wait for a writer, a
   // device's read might never end.
-  if (stat(name.constData(), &st) == 0 && !S_ISREG(st.st_mode)) {
-    reason = S_ISDIR(st.st_mode) ? QStringLiteral("it is a folder") : QStringLiteral("it is no plain file");
-    return std::nullopt;
+  if (stat(name.constData(), &st) == 0) {
+    if (!S_ISREG(st.st_mode)) {
+      reason = S_ISDIR(st.st_mode) ? QStringLiteral("it is a folder") : QStringLiteral("it is no plain file");
+      return std::nullopt;
+    }
+    contents.disk = stateOf(st);
   }
   QFile file(path);
   if (!file.open(QIODevice::ReadOnly)) {
     reason = file.errorString();
     return std::nullopt;
   }
-  QByteArray bytes = file.readAll();
+  contents.bytes = file.readAll();
   if (file.error() != QFileDevice::NoError) {
     reason = file.errorString();
     return std::nullopt;
   }
-  return bytes;
+  return contents;
 }
 
 QString faultText(const IniDocument& doc) {
@@ -194,26 +254,34 @@
   return nullptr;
 }
 
-// Reads the file as it now is; false when it cannot be read (then held).
-bool load(StoreFile& f) {
+// Whether the file held just these bytes when this store last read or wrote it.
+bool lastHeld(const StoreFile& f, const QByteArray& bytes) { return f.bytes && *f.bytes == bytes; }
+
+// What a reading of the file found: nothing it could read, the bytes this
+// store knew already, or others.
+enum class Loaded { Unreadable, Same, Other };
+
+// Reads the file as it now is; one that cannot be read is held from then on.
+// With the bytes it had before, the document stands as it is, the pending
+// changes in it and a mend still to be written included: only the file's
+// state is noted.
+Loaded load(StoreFile& f) {
   QString reason;
-  const std::optional<QByteArray> bytes = readBytes(f.path, reason);
-  if (!bytes) {
+  const std::optional<Contents> found = readContents(f.path, reason);
+  if (!found) {
     f.held = true;
     f.untold.push_back({FileNotice::Kind::Unreadable, f.path, reason, {}, {}, {}, false});
-    return false;
-  }
-  f.doc = IniDocument::Parse(*bytes);
-  f.disk = diskState(f.path);
+    return Loaded::Unreadable;
+  }
+  f.disk = found->disk;
+  if (lastHeld(f, found->bytes)) return Loaded::Same;
+  f.bytes = found->bytes;
+  f.doc = IniDocument::Parse(found->bytes);
   f.mended = false;
-  for (const Change& c : f.pending)
-    if (c.value)
-      f.doc.Set(c.section, c.key, *c.value);
-    else
-      f.doc.Remove(c.section, c.key);
+  f.pending.applyTo(f.doc);
   f.reads.clear();
-  noticeFaults(f, *bytes);
-  return true;
+  noticeFaults(f, found->bytes);
+  return Loaded::Other;
 }
 
 // A write that failed is told once. A mend it was to make is told as not
@@ -227,15 +295,20 @@
 
 bool write(StoreFile& f) {
   const QByteArray bytes = f.doc.Bytes(f.mended);
-  QDir().mkpath(QFileInfo(f.path).path());
-  WholeFile::Failure failure;
-  if (!WholeFile::Write(f.path, bytes, &failure)) {
-    tellWriteFailed(f, failure.reason);
-    return false;
+  // Changes that were undone again, or that another program made too, can
+  // leave the very bytes the file has: it is then not replaced.
+  if (!f.disk.exists || !lastHeld(f, bytes)) {
+    QDir().mkpath(QFileInfo(f.path).path());
+    WholeFile::Failure failure;
+    if (!WholeFile::Write(f.path, bytes, &failure)) {
+      tellWriteFailed(f, failure.reason);
+      return false;
+    }
+    f.disk = diskState(f.path);
+    f.bytes = bytes;
   }
   f.writeFailed = false;
   f.pending.clear();
-  f.disk = diskState(f.path);
   if (f.mended && !f.doc.Faults().empty()) f.doc = IniDocument::Parse(bytes);
   return true;
 }
@@ -261,23 +334,27 @@
   return false;
 }
 
+// Takes in what another program wrote since this store last read or wrote the
+// file; false when it can no longer be read.
+bool catchUp(StoreFile& f) { return diskState(f.path) == f.disk || load(f) != Loaded::Unreadable; }
+
 // Reads what another program wrote meanwhile and writes what is pending.
 bool sync(StoreFile& f) {
   if (f.held) return false;
-  if (diskState(f.path) != f.disk && !load(f)) return false;
+  if (!catchUp(f)) return false;
   if (!unwritten(f)) return !f.writeFailed;
   QLockFile lock(f.path + QStringLiteral(".lock"));
   if (!lockFor(f, lock)) return false;
-  if (diskState(f.path) != f.disk && !load(f)) return false;
+  if (!catchUp(f)) return false;
   return write(f);
 }
 
 // The file as it now stands: read again when another program or a hand edit
-// changed it since this store last read or wrote it.
+// changed it since this store last read or wrote it. A rewrite with the same
+// bytes changes no answer and is not counted.
 void reread(StoreFile& f) {
   if (f.held || diskState(f.path) == f.disk) return;
-  load(f);
-  countChange();
+  if (load(f) != Loaded::Same) countChange();
 }
 
 // Another program's file as it now stands on disk: read again when that
@@ -297,7 +374,7 @@
   StoreFile& f = it->second;
   f.path = path;
   f.own = application == ownApplication();
-  if (load(f) && f.mended) sync(f);
+  if (load(f) != Loaded::Unreadable && f.mended) sync(f);
   tellUntold(f);
   return f;
 }
@@ -372,11 +449,8 @@
 // A change in the document, on disk at once outside a batch (a crash must not
 // lose an option the operator changed), at the batch's end within one.
 bool change(StoreFile& f, Change c) {
-  if (c.value)
-    f.doc.Set(c.section, c.key, *c.value);
-  else
-    f.doc.Remove(c.section, c.key);
-  f.pending.push_back(std::move(c));
+  applyChange(f.doc, c);
+  f.pending.add(std::move(c));
   f.reads.clear();
   countChange();
   if (batchDepth() > 0) {
